The particle resource test loads each resource once, frees it and drops it, so nothing checks that a freed resource can really be loaded again. That is what freeing promises, and a code or file lookup left over from the first load would go unseen. Every case should load the same resource a second time and check the outcome as fully as the first. Some cases should change the surroundings in between: the effect file appears or disappears, the particle manager comes or goes, the zip archive is put in force or taken away. The existing expectations stay.

The case table describes one load per row: a name, a setting, the XML attributes and a single `error`. After that load the loop frees the resource, and the last thing it asks of the object is that `GetError()` is back at `RESOURCEERROR_NONE`. Then it moves on to restoring the globals for the next row. So the test checks that a freed resource looks fresh, but not that it behaves like a fresh one.

That difference matters because `FreeResource` is documented as releasing the asset and making the object loadable again. An implementation could reset the visible state and still carry something over, such as an archive type resolved during the first load. Every check after the free would pass, and the game would then look for the effect in the wrong place on the next load. The only way to notice is to call `Load` again on the same object.

A second load under identical conditions is the minimum, and it suits every row already in the table. It is weak on its own, though, because a remembered result and a freshly computed one are equal when nothing has changed. The stronger cases alter exactly one condition between the two loads, so that the right answer differs from the first one. I therefore want both: an unchanged repeat for the existing rows, and a few rows with a change in between.

I could write a separate test with its own table, but it would need the same settings, the same files on disk and the same restoring of globals. The existing loop already does all that for each row. Extending the row with two optional members, `change` and `again`, keeps one set of surroundings and lets the old rows stand exactly as they are written.

The defaults carry the meaning here. `change` defaults to `NO_CHANGE` and `again` defaults to `error`, the member declared just before them. A row that names neither member thus says that the second load has to end as the first did. For the row "no particle manager", that gives `RESOURCEERROR_UNSPECIFIED` twice. A default member initialiser may refer to an earlier member, and a struct with such initialisers is still an aggregate in the C++ version this file needs for `std::filesystem`, so the brace lists keep working.

The changes come in pairs, because failure and success can each be remembered wrongly. `FILE_WRITTEN` turns a missing `fx/smoke.ptc` into a loadable file, and `FILE_REMOVED` takes `fx/fire.ptc` away after it loaded. `MANAGER_CREATED` and `MANAGER_REMOVED` do the same for the particle manager, and `ARCHIVE_CREATED` and `ARCHIVE_REMOVED` for the zip archive. One more row creates the archive for a resource marked `archive="file"`. That resource has to keep loading from disk, because its own type does not follow the current one.

Take `file="fx/fire.ptc"` with the setting `LOOSE` and the change `ARCHIVE_CREATED`. The first load gives `RESOURCEERROR_NONE`. Today a row with those attributes ends there, with the error cleared by the free. With the second load, `data.zip` now holds `fx/fire.ptc` and the zip type is current, so the expected code is `RESOURCEERROR_UNSPECIFIED`, because the kit cannot load from memory. If the resource had kept the loose type from its first load, it would report `RESOURCEERROR_NONE` and the row would fail.

The opposite direction works with `fx/smoke.ptc`. The first load gives `RESOURCEERROR_FILE_NOT_FOUND`, whose value is 2, and the free sets the error back to `RESOURCEERROR_NONE`, which is -1. After `FILE_WRITTEN` puts six bytes of content there, the second load has to give `RESOURCEERROR_NONE` and a library with one emitter. At present nothing shows that an object which once failed to find its file will look for it again.

The order inside the loop is important. The change happens after the first `FreeResource`, so no effect file is still held when the manager is removed. That is the sequence the class documents, and changing things underneath a loaded resource would be a different question with a less certain answer. The second library is freed as well before the loop restores the manager and the archive, which keeps each row independent of the next.

The error code alone would be a thin check for the second load. A failed load also keeps a library, so I check that `GetResource()` is not null, that the emitter count is 1 or 0, that `HasEmitter(0)` agrees with it, and that the emitter name is empty. After the second free I repeat the three checks for a null resource, a cleared finished flag and a cleared error. The messages for the second round end in ", second load" or ", second free", so a failure shows which round it belongs to.

Two comments need attention. The one before the recreation of the manager says that the case without a manager removed the fixture's instance. With `MANAGER_REMOVED` a second kind of row also ends without one, and the `NO_MANAGER` row with `MANAGER_CREATED` ends with one, so I word it in general terms. The condition on `g_Instance` already covers all of these. The opening comment should say that each resource goes through two loads.

The cleanup should need no new code. `ARCHIVE_CREATED` writes `data.zip`, the same name that the `ZIPPED` setting probably uses, and the new effect file lies in `fx`; I still have to check that the end of the loop removes both. `ARCHIVE_REMOVED` sets `g_CurrentArchiveType` to 0 itself, because otherwise the second load might still be told to look in a zip archive. Setting it again at the end of the row does no harm, and `RemoveInstance` is documented to do nothing on a second call for the singletons that share the common holder.

@@ -2,8 +2,10 @@
  * Loads particle resources from loose files, a zip archive and renamed files, and checks the error
  * code and the library that each load leaves behind. The fixture makes a temporary folder the work
  * path, so relative names such as fx/fire.ptc resolve inside it. Resources are built from XML by
- * the object factory, then loaded, inspected and freed. The manager, the archive and the current
- * archive type are global, so they are restored after each case as well as after each test.
+ * the object factory, then loaded, inspected and freed. Each one goes through this twice, in some
+ * cases with a change of the files, the manager or the archive in between. The manager, the archive
+ * and the current archive type are global, so they are restored after each case as well as after
+ * each test.
  */
 #include "engine/particles/ResourceParticle.h"
 
@@ -99,11 +101,24 @@
 TEST_F(ResourceParticleTest, LoadsWhereTheDataIsAndFailsWithItsCode)
 {
     enum Setting { LOOSE, ZIPPED, ENCIPHERED, NO_MANAGER };
+    // What happens between the first load and the second.
+    enum Change {
+        NO_CHANGE,
+        FILE_WRITTEN,
+        FILE_REMOVED,
+        MANAGER_CREATED,
+        MANAGER_REMOVED,
+        ARCHIVE_CREATED,
+        ARCHIVE_REMOVED
+    };
     const struct {
         char const* name;
         Setting setting;
         char const* attributes;
         eResourceError error;
+        // A case that names no change expects the second load to end as the first did.
+        Change change = NO_CHANGE;
+        eResourceError again = error;
     } cases[] = {
         {"loose file", LOOSE, "file=\"fx/fire.ptc\"", RESOURCEERROR_NONE},
         {"missing file", LOOSE, "file=\"fx/smoke.ptc\"", RESOURCEERROR_FILE_NOT_FOUND},
@@ -111,11 +126,26 @@
         {"a zip type without an archive reads loose", LOOSE, "file=\"fx/fire.ptc\" archive=\"zip\"",
          RESOURCEERROR_NONE},
         {"no particle manager", NO_MANAGER, "file=\"fx/fire.ptc\"", RESOURCEERROR_UNSPECIFIED},
+        {"file written after a failed load", LOOSE, "file=\"fx/smoke.ptc\"", RESOURCEERROR_FILE_NOT_FOUND,
+         FILE_WRITTEN, RESOURCEERROR_NONE},
+        {"file removed after a load", LOOSE, "file=\"fx/fire.ptc\"", RESOURCEERROR_NONE, FILE_REMOVED,
+         RESOURCEERROR_FILE_NOT_FOUND},
+        {"manager created after a failed load", NO_MANAGER, "file=\"fx/fire.ptc\"", RESOURCEERROR_UNSPECIFIED,
+         MANAGER_CREATED, RESOURCEERROR_NONE},
+        {"manager removed after a load", LOOSE, "file=\"fx/fire.ptc\"", RESOURCEERROR_NONE, MANAGER_REMOVED,
+         RESOURCEERROR_UNSPECIFIED},
         // The kit cannot load from memory: an archived effect never loads.
         {"in the archive and on disk", ZIPPED, "file=\"fx/fire.ptc\"", RESOURCEERROR_UNSPECIFIED},
         {"on disk only, archive in force", ZIPPED, "file=\"fx/loose.ptc\"", RESOURCEERROR_FILE_NOT_FOUND},
         {"on disk, marked as a plain file", ZIPPED, "file=\"fx/loose.ptc\" archive=\"file\"", RESOURCEERROR_NONE},
         {"enciphered loose file", ENCIPHERED, "file=\"fx/fire.ptc\"", RESOURCEERROR_NONE},
+        // The current archive type counts at each load, unless the resource has a type of its own.
+        {"archive created after a load", LOOSE, "file=\"fx/fire.ptc\"", RESOURCEERROR_NONE, ARCHIVE_CREATED,
+         RESOURCEERROR_UNSPECIFIED},
+        {"archive removed after a failed load", ZIPPED, "file=\"fx/fire.ptc\"", RESOURCEERROR_UNSPECIFIED,
+         ARCHIVE_REMOVED, RESOURCEERROR_NONE},
+        {"archive created, marked as a plain file", LOOSE, "file=\"fx/loose.ptc\" archive=\"file\"",
+         RESOURCEERROR_NONE, ARCHIVE_CREATED, RESOURCEERROR_NONE},
     };
     for (auto const& c : cases) {
         std::filesystem::create_directories("fx");
@@ -160,8 +190,48 @@
         // Freeing clears the error too, so the reason for a failed load must be read before this.
         EXPECT_EQ(resource->GetError(), RESOURCEERROR_NONE) << c.name;
 
-        // The case without a manager removed the fixture's instance, and the cases after it need
-        // one again.
+        // The same object loads once more. The change comes only now that the resource is free, and
+        // nothing left over from the first load may decide how the second ends.
+        switch (c.change) {
+        case NO_CHANGE:
+            break;
+        case FILE_WRITTEN:
+            Write("fx/smoke.ptc", "effect");
+            break;
+        case FILE_REMOVED:
+            std::filesystem::remove("fx/fire.ptc");
+            break;
+        case MANAGER_CREATED:
+            ParticleManager::CreateInstance();
+            break;
+        case MANAGER_REMOVED:
+            ParticleManager::RemoveInstance();
+            break;
+        case ARCHIVE_CREATED:
+            WriteZip("data.zip", "fx/fire.ptc", "effect");
+            FileArchive::CreateInstance("data.zip", BitFlags_t<eArchiveType>(ARCHIVETYPE_ZIP));
+            break;
+        case ARCHIVE_REMOVED:
+            FileArchive::RemoveInstance();
+            FileArchive::g_CurrentArchiveType = 0;
+            break;
+        }
+        resource->Load();
+        EXPECT_TRUE(resource->IsLoaded()) << c.name << ", second load";
+        EXPECT_EQ(resource->GetError(), c.again) << c.name << ", second load";
+        ParticleLibrary* const second = resource->GetResource();
+        ASSERT_NE(second, nullptr) << c.name << ", second load";
+        bool const loadedAgain = c.again == RESOURCEERROR_NONE;
+        EXPECT_EQ(second->GetNumEmitters(), loadedAgain ? 1 : 0) << c.name << ", second load";
+        EXPECT_EQ(second->HasEmitter(0), loadedAgain) << c.name << ", second load";
+        EXPECT_EQ(second->GetEmitterName(0), "") << c.name << ", second load";
+
+        resource->FreeResource();
+        EXPECT_EQ(resource->GetResource(), nullptr) << c.name << ", second free";
+        EXPECT_FALSE(resource->IsLoaded()) << c.name << ", second free";
+        EXPECT_EQ(resource->GetError(), RESOURCEERROR_NONE) << c.name << ", second free";
+
+        // A case may end without a manager, and the cases after it need one again.
         if (ParticleManager::g_Instance == nullptr)
             ParticleManager::CreateInstance();
         // An archive or type left in force would decide where the next case looks for its files.
